The growth check for one effect container misses part of the look-up road. Shapes and movie clips are looked up by id only as they are added, when the wanted one is the newest, so a look-up that walks a list would still pass. Gradient fills are never asked for a second time. Asking again is also timed together with filling the container, which hides its growth. We want every definition asked for again once the container holds them all, and that asking also measured alone on a container filled beforehand, so that a slow look-up shows.

FillOneContainer does two jobs in one measured run. It gives a new container n shapes, movie clips, line styles, solid fills and gradient fills, and then it runs a second loop that asks for styles again. As its comment says, shapes and movie clips are found by id as they are added. The second loop asks only for line styles and solid fills, so after the filling no shape, movie clip or gradient fill is requested again.

That order matters because the container lists each new object first. A shape looked up straight after AddShape is at the head of the list, so even a FindShape that walked the list would find it in one step. The container keeps maps by id and by value precisely to avoid such walks, yet this case would not notice if the shape or timeline look-up stopped using them. For gradients, the first request does search for a match and finds none, but the road that finds an existing gradient is not exercised.

Take n = 1000 and suppose that FindShape walks the list. Today each of the 1000 look-ups costs one step, and at 8000 each still costs one step, so the growth looks linear. If the shapes are looked up after all are held, shape 1 is the last in the list and costs 1000 steps. The total is 500,500 steps at 1000 and 32,004,000 at 8000, a ratio of about 64. The growth check fails above 16, so the walk now has a real chance to show.

The filling also blurs the figure. It allocates shapes, clips and styles inside the measured run, and that cost grows linearly, so it pulls the ratio towards 8 and can hide a look-up that grows faster. I therefore split the work into FillContainer and AskForEachAgain. The existing case still fills, asks again and deletes in one run, so it loses no check. A new case fills the container in its make step and measures only AskForEachAgain.

In AskForEachAgain I look up shapes and movie clips by the ids 1 to n. Those ids follow from the container's numbering, since each object gets its counter plus one and the counters start at 0. For a gradient, I set the second stop to (255, i) again, exactly as the filling does, and ask for the same kFillLinear fill. With i = 1, the stops are (0, 0) and (255, 1), and the request must answer the fill that is already listed.

The harness probably reads one input several times to take the best time, so asking must leave the filled container as it was. Any style that failed to match would be created and listed first. I keep the heads of both style lists before the loop and expect the same heads afterwards, which shows that every repeated request matched. This is simpler than predicting fill ids, which alternate between solid and gradient fills. The check that line style 1 is still answered as 1 stays, and it also holds on every later read.

A prefilled container has to outlive its make step, because make can hand only a string to read. I keep the containers in a static map, keyed by the size as text, so the token also tells the read how many definitions to ask for. CEffectContainer deletes nothing it holds unless DeleteObjects is called, so a plain unique_ptr would leak every shape, clip and style. A small deleter calls DeleteObjects first. I considered prebuilding the shapes and clips for the filling case as well, but that case deletes them at its end, so they could not serve a second read.

The new case should pass with the container as it stands. Look-ups in its ordered maps grow as n log n, which gives a ratio of roughly 10 between 1000 and 8000 entries, below the limit of 16. Memory effects could push the figure up somewhat on some machines, so the margin still has to be checked by running it. I start at 1000, as the filling case does, so that the two cases cover the same sizes.

@@ -1,6 +1,7 @@
 // Growth of the effect road over many effects: a menu whose n items each carry an effect of
 // parameters of its own (each built once and looked for among those built before), and one
-// container filled with n shapes, timelines and styles, each looked up or matched as it is added.
+// container filled with n shapes, timelines and styles, each looked up or matched as it is added
+// and again once all are held; the asking again is also measured alone, on a filled container.
 // The input is built once per size before the measure, so only the run is measured.
 #include <gtest/gtest.h>
 
@@ -53,10 +54,9 @@
   return token;
 }
 
-// One container given n of each: shapes and movie clips found by id as they are added, line and
-// fill styles of values of their own matched as they are asked for, then each asked for again.
-void FillOneContainer(std::size_t n) {
-  CEffectContainer container;
+// Gives the container n of each: shapes and movie clips found by id as they are added, line and
+// fill styles of values of their own matched as they are asked for.
+void FillContainer(CEffectContainer& container, std::size_t n) {
   std::vector<TGradientRecord> stops(2);
   for (std::size_t i = 1; i <= n; ++i) {
     const int32_t shape = container.AddShape(new CGShape);
@@ -71,15 +71,60 @@
     stops[1].Set(255, value);
     container.FindOrAddFillStyle(kFillLinear, 0, 0, 2, stops.data());
   }
+}
+
+// Asks a container FillContainer gave n of each for every one again, the oldest (listed last)
+// first. The container stays as it was, so it can be asked any number of times.
+void AskForEachAgain(CEffectContainer& container, std::size_t n) {
+  const CLineStyle* newestLine = container.LineStyles();
+  const CFillStyle* newestFill = container.FillStyles();
+  std::vector<TGradientRecord> stops(2);
   for (std::size_t i = 1; i <= n; ++i) {
+    const auto id = static_cast<int32_t>(i);
+    ASSERT_NE(container.FindShape(id), nullptr);
+    ASSERT_NE(container.FindTimeline(kTimelineMovieClip, id), nullptr);
     const auto value = static_cast<uint32_t>(i);
     const int32_t line = container.FindOrAddLineStyle(1.0f, value, 100);
     ASSERT_NE(container.FindLineStyle(line), nullptr);
     const int32_t fill = container.FindOrAddFillStyle(kFillSolid, value, 100, 0, nullptr);
     ASSERT_NE(container.FindFillStyle(fill), nullptr);
+    stops[1].Set(255, value);
+    const int32_t gradient = container.FindOrAddFillStyle(kFillLinear, 0, 0, 2, stops.data());
+    ASSERT_NE(container.FindFillStyle(gradient), nullptr);
   }
   EXPECT_EQ(container.FindOrAddLineStyle(1.0f, 1, 100), 1);
+  // Every style was matched: a new one would be listed first.
+  EXPECT_EQ(container.LineStyles(), newestLine);
+  EXPECT_EQ(container.FillStyles(), newestFill);
+}
+
+void FillOneContainer(std::size_t n) {
+  CEffectContainer container;
+  FillContainer(container, n);
+  AskForEachAgain(container, n);
   container.DeleteObjects();
+}
+
+// A container deletes what it holds only when told to.
+struct ContainerDeleter {
+  void operator()(CEffectContainer* container) const {
+    container->DeleteObjects();
+    delete container;
+  }
+};
+
+// Filled containers by their size as text, the token a case's make hands to its read.
+std::map<std::string, std::unique_ptr<CEffectContainer, ContainerDeleter>>& Containers() {
+  static std::map<std::string, std::unique_ptr<CEffectContainer, ContainerDeleter>> containers;
+  return containers;
+}
+
+std::string FilledContainer(std::size_t n) {
+  const std::string token = std::to_string(n);
+  auto& container = Containers()[token];
+  container.reset(new CEffectContainer);
+  FillContainer(*container, n);
+  return token;
 }
 
 std::vector<GrowthCase> EffectCases() {
@@ -97,6 +142,10 @@
   cases.push_back({"one container given many definitions", 1000,
                    [](std::size_t n) { return std::to_string(n); },
                    [](const std::string& token) { FillOneContainer(std::stoul(token)); }});
+  cases.push_back({"one filled container asked for each again", 1000, FilledContainer,
+                   [](const std::string& token) {
+                     AskForEachAgain(*Containers().at(token), std::stoul(token));
+                   }});
   return cases;
 }
 
